The counting semaphore repeats its delicate steps. Signalling, taking a token, withdrawing after a time-out and waking the remaining sleepers each carry their own copy of the retry loop on the state word. The timed wait works out its remaining time in four separate returns, and the pair of calls that retires a record appears twice. A change to the protocol therefore has to be repeated correctly in several places. Please simplify this so that each of these rules is written once. Return values, token accounting, interruption handling and time-out behaviour must stay as they are for callers.

The state word packs two counts into 64 bits: banked tokens in the low half and sleeping threads in the high half. Signalling and taking a token (or registering as a sleeper) are each one transition of that word, sometimes followed by a kernel call. The transitions themselves are tiny, but each is buried in a hand-written loop that loads the word, tries a compare-and-swap, pauses, reloads and tries again. `_signal`, `take_or_register` and `withdraw` have this loop in full, and `wake_all` has a variant of it that does not pause after a lost race.

Nothing is wrong with the results today; the cost is in reading and changing the code. To check that `_signal` is correct, I have to separate the decision (bank a token or release a sleeper) from the retry machinery around it, and then do the same in the other loops. Subtracting `kOneSleeper` when a sleeper exists is written three times, in `_signal`, `wake_all` and `withdraw`, and a future change to the packing has to find each of them.

The common shape is "replace the word by a function of itself and tell me what it was before". I put that in a small template, `change_state`, which takes the record and a callable, and returns the state that it replaced. The previous state is the right thing to return because the caller's follow-up always depends on it: whether there was a sleeper to post for, or whether there was a token to take. Since the value comes from the successful compare-and-swap, the follow-up cannot disagree with the transition that really happened.

I prefer a template with lambdas to a function that takes a mode or a pair of deltas. The choice between the two outcomes has to be re-evaluated against the freshly loaded state on each attempt, so a delta computed beforehand would be wrong after a lost race. A callable expresses exactly that re-evaluation. The lambdas capture nothing, so I expect the compiler to inline them and produce much the same loop as now.

With that helper, `_signal` becomes one decision and one follow-up. Take two sleepers and no tokens, so the state is 0x200000000. The present loop swaps in 0x100000000, posts the kernel semaphore once and returns 0. The new code computes the same 0x100000000, sees that the previous state had two sleepers, posts once and returns 0. With three banked tokens and no sleepers, both versions move the state from 3 to 4 and make no kernel call.

The banking arithmetic deserves care. The present code keeps the high half with a mask and truncates the incremented token count to 32 bits. That branch only runs when the sleeper count is zero, so the masked high half is always zero and the mask does no work. I can therefore write the new value as `uint64_t{tokens(state) + 1}`. The addition is still done in 32 unsigned bits, because `tokens` returns `uint32_t`, so a count of 0xFFFFFFFF still wraps to 0 and never carries into the sleeper half.

Dropping a registration is needed both after a time-out and when a record is retired, so it becomes `drop_sleeper`, which returns whether there was a registration to drop. When there is none, its callable returns the state unchanged, and the compare-and-swap stores the value that was already there. That is one atomic write where `wake_all` and `withdraw` currently get by with a load. I accept it, because it happens only after a time-out that raced with a signal, or once at the end of a record's use, and never on the ordinary signal or wait path.

`_signal` does not use `drop_sleeper`, although it also drops a registration. It must choose between banking and dropping in a single atomic step. If it first tried to drop and then banked separately, a thread could register between the two steps and go to sleep while a token sits in the bank. Keeping both outcomes inside one callable rules that out.

Retiring a record means waking whoever is still registered and then pushing the record onto the spares. The destructor and the failure path of `vq_semaphore_create` both spell out this pair, and the order matters, because the sleepers should get their posts before the record is offered for reuse. `retire_record` holds the pair in that order. It still posts after each dropped registration rather than clearing the whole sleeper count at once, which keeps the transitions the same as today. The only differences in the loop are that last atomic write when no registration is left and a pause after a lost race, as the other loops already have.

`_timed_wait` is hard to follow for a different reason: it mixes the question of whether a token was obtained with the question of how much time is left. There are four calls to `time_left` with the same arguments, one for each way of succeeding. I separate the two questions. `acquire_within` answers the first with a bool, and `_timed_wait` turns that into either the remaining time or 0. The check for a timeout of 0 stays in front, so such a call still does not even try to take a token, and the start time is still read before any attempt.

Inside `acquire_within`, taking a banked token comes first for limited and unlimited waits alike. Today a timeout of `kUnlimited` or more goes through `_wait`, which itself tries for a token before sleeping, so the sequence of effects is the same. The limited case sleeps through `kernel_wait_for`, which computes the deadline once and repeats `sem_clockwait` against that same absolute deadline while the result is `kInterrupted`. An interruption therefore neither counts as a token nor extends the wait. As `kernel_result` maps only 0, interrupted and timed out to return values, everything that leaves the loop is either success or a time-out.

The race at the deadline is the part I most want to preserve. Suppose one thread waits 20 ms on an empty semaphore. Its registration moves the state from 0 to 0x100000000. If nobody signals, the time-out drops the registration, the state returns to 0 and the result is 0, both now and afterwards. If a signal gets in just before the withdrawal, the state is already 0 and a kernel token is on its way. Both versions then find no registration, collect that token with `kernel_wait` and report success, for which `time_left` gives at least 1. I keep the explanation of this case next to the code that handles it.

`_wait` can stay as it is, since it already reads as "take a token or register, then sleep". The public signatures do not change, so the port, thread and object services that signal and wait on these semaphores need no attention. I leave the state's layout, the recycling of records and the `time_left` calculation alone, because none of them is part of the duplication.

The existing expectations already pin down the main outcomes: an empty semaphore times out with 0, a banked token gives a positive result even with a 1 ms timeout, and no phantom token is left after the signals are consumed. A useful stress test would have one thread signal close to the deadline of another thread's `_timed_wait`, count the successful waits, drain the remainder, and check that the total equals the number of signals. Destroying a semaphore and creating another with a given initial count should also show exactly that count, since the record may come from the spares.

@@ -85,13 +85,30 @@
   }
 }
 
-// Wakes every sleeper (each is owed a kernel token).
-void wake_all(sem_record* record) {
+// Replaces the state word by next(state) in one atomic step, starting over when
+// another thread got in first; returns the state that was replaced.
+template <class Next>
+uint64_t change_state(sem_record* record, Next next) {
   uint64_t state = vq::load(&record->state);
-  while (sleepers(state) > 0) {
-    if (vq::cas(&record->state, state, state - kOneSleeper)) kernel_post(record);
+  while (!vq::cas(&record->state, state, next(state))) {
+    vq::cpu_pause();
     state = vq::load(&record->state);
   }
+  return state;
+}
+
+// Drops one sleeper registration; false when there is none to drop.
+bool drop_sleeper(sem_record* record) {
+  uint64_t before = change_state(
+      record, [](uint64_t state) { return sleepers(state) > 0 ? state - kOneSleeper : state; });
+  return sleepers(before) > 0;
+}
+
+// Takes a record out of use: wakes every sleeper (each is owed a kernel token), then
+// keeps the record as a spare.
+void retire_record(sem_record* record) {
+  while (drop_sleeper(record)) kernel_post(record);
+  push_spare(record);
 }
 
 timespec monotonic_deadline(uint64_t timeout_ns) {
@@ -104,32 +121,34 @@
   return deadline;
 }
 
+// Sleeps like kernel_wait, but at most timeout_ns; false on a time-out.
+bool kernel_wait_for(sem_record* record, uint64_t timeout_ns) {
+  timespec deadline = monotonic_deadline(timeout_ns);
+  int rc;
+  do {
+    // Interrupted: keep waiting for the rest of the time, a signal handler is no token.
+    rc = kernel_result(sem_clockwait(&record->kernel, CLOCK_MONOTONIC, &deadline));
+  } while (rc == kInterrupted);
+  return rc == 0;
+}
+
 class zc_semaphore final : public zi_semaphore {
  public:
   zc_semaphore(sem_record* record, uint32_t initial) : record_(record) {
     __atomic_store_n(&record_->state, uint64_t{initial}, __ATOMIC_RELEASE);
   }
 
-  ~zc_semaphore() override {
-    wake_all(record_);
-    push_spare(record_);
-  }
+  ~zc_semaphore() override { retire_record(record_); }
 
   vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zc_semaphore, zi_object>(this, id); }
 
   int32_t _signal() override {
-    uint64_t state = vq::load(&record_->state);
-    for (;;) {
-      if (sleepers(state) == 0) {
-        uint64_t banked = (state & ~uint64_t{0xFFFFFFFF}) | static_cast<uint32_t>(tokens(state) + 1);
-        if (vq::cas(&record_->state, state, banked)) return 0;
-      } else if (vq::cas(&record_->state, state, state - kOneSleeper)) {
-        kernel_post(record_);
-        return 0;
-      }
-      vq::cpu_pause();
-      state = vq::load(&record_->state);
-    }
+    uint64_t before = change_state(record_, [](uint64_t state) {
+      if (sleepers(state) > 0) return state - kOneSleeper;
+      return uint64_t{tokens(state) + 1};  // no sleepers: the high half is zero
+    });
+    if (sleepers(before) > 0) kernel_post(record_);
+    return 0;
   }
 
   int32_t _wait() override {
@@ -140,50 +159,30 @@
   uint64_t _timed_wait(uint64_t timeout_ns) override {
     if (timeout_ns == 0) return 0;
     uint64_t start = vq_host_time();
-    if (timeout_ns >= kUnlimited) {
-      _wait();
-      return time_left(timeout_ns, start);
-    }
-    if (take_or_register()) return time_left(timeout_ns, start);
-    timespec deadline = monotonic_deadline(timeout_ns);
-    for (;;) {
-      int rc = kernel_result(sem_clockwait(&record_->kernel, CLOCK_MONOTONIC, &deadline));
-      if (rc == 0) return time_left(timeout_ns, start);
-      if (rc == kTimedOut) break;
-      // Interrupted: keep waiting for the rest of the time, a signal handler is no token.
-    }
-    return withdraw() ? 0 : time_left(timeout_ns, start);
+    return acquire_within(timeout_ns) ? time_left(timeout_ns, start) : 0;
   }
 
  private:
   // Takes a banked token (true) or registers as a sleeper (false).
   bool take_or_register() {
-    uint64_t state = vq::load(&record_->state);
-    for (;;) {
-      if (tokens(state) > 0) {
-        if (vq::cas(&record_->state, state, state - 1)) return true;
-      } else if (vq::cas(&record_->state, state, state + kOneSleeper)) {
-        return false;
-      }
-      vq::cpu_pause();
-      state = vq::load(&record_->state);
+    uint64_t before = change_state(
+        record_, [](uint64_t state) { return tokens(state) > 0 ? state - 1 : state + kOneSleeper; });
+    return tokens(before) > 0;
+  }
+
+  // Takes a token within timeout_ns (kUnlimited or more: no limit); false on a time-out.
+  bool acquire_within(uint64_t timeout_ns) {
+    if (take_or_register()) return true;
+    if (timeout_ns >= kUnlimited) {
+      kernel_wait(record_);
+      return true;
     }
-  }
-
-  // After a time-out: drops one sleeper registration (true). When a signal has
-  // already counted this thread as woken, its kernel token is on the way: take it
-  // (false) so neither the token nor the sleeper count goes astray.
-  bool withdraw() {
-    uint64_t state = vq::load(&record_->state);
-    for (;;) {
-      if (sleepers(state) == 0) {
-        kernel_wait(record_);
-        return false;
-      }
-      if (vq::cas(&record_->state, state, state - kOneSleeper)) return true;
-      vq::cpu_pause();
-      state = vq::load(&record_->state);
-    }
+    if (kernel_wait_for(record_, timeout_ns)) return true;
+    if (drop_sleeper(record_)) return false;
+    // A signal has already counted this thread as woken, so its kernel token is on the
+    // way: take it so neither the token nor the sleeper count goes astray.
+    kernel_wait(record_);
+    return true;
   }
 
   // Time left after a successful wait; at least 1 so success never reads as a time-out.
@@ -202,9 +201,6 @@
   if (record == nullptr) record = new_record();
   if (record == nullptr) return {};
   vq_sptr<zi_semaphore> semaphore = vq_new<zc_semaphore>(record, initial_count);
-  if (!semaphore) {
-    wake_all(record);
-    push_spare(record);
-  }
+  if (!semaphore) retire_record(record);
   return semaphore;
 }
